The proxy guard tests do needless work while a restore is being timed. The watch in aGuardStillRestoringAndANewClient and the wait in settingsComeBack read and rebuild the whole settings file at every look, even while a record exists and the settings cannot change the answer. The user's own proxy is also written afresh, key by key, for each test and data row, although it is always the same. Make this cheap, so that the tests disturb their own timing less. Intervals, limits and checks must stay as strict, and a case should show that the watch still recognises a fault.

The part of this test that runs most often is the timeout handler of the watching timer. It fires every 10 ms, so about a hundred times a second, for as long as the new client puts back, connects, stays connected for 8'000 ms and puts back again. The connected stretch alone allows up to about 800 ticks. Whatever a tick costs is paid in the same event loop that drives the client under test, next to tools that are slowed down on purpose.

At present each tick evaluates pointsAtEngine(kdeSettings()) first and asks for the record only afterwards. kdeSettings opens kioslaverc, decodes it from UTF-8, splits it into lines, sorts them and joins them again. pointsAtEngine then runs two substring searches on the result. The sorting serves comparisons of the whole settings, where line order must not matter, but it contributes nothing to a search for two fragments that each lie within one line.

The order of the two conditions matters more than the string work. A fault is defined as settings that point at the engine without a record. While a client is connected the record is supposed to exist, so nearly every tick builds the sorted text, finds that it points at the engine, and then learns from QFile::exists that nothing is wrong. If I ask for the record first, those ticks end after one file existence check.

The swap must not weaken the check. If the settings point at the engine and no record exists when a tick runs, both orders report it. A difference can arise only when something changes between the two questions. The client runs on the same thread as the handler, so it cannot write a record in the middle of a tick. The earlier client's guard is another process and could, under the present order, finish its restore after the settings are read and remove its record before QFile::exists runs, which would look like a fault that never was. With the record asked for first, that false alarm cannot arise, because the settings read afterwards are already restored.

Take a file that holds ProxyType=1 and httpProxy=http://127.0.0.1 7890 while the record exists. The present handler reads the file, splits, sorts and joins it, gets true from pointsAtEngine, then gets true from QFile::exists and appends nothing. The new handler gets true from QFile::exists, negates it to false and stops without opening the settings. With the same file and no record, both versions read the settings, find both fragments and report the fault.

For the ticks that do need the settings, I want the raw bytes. A small storedSettings function returns what the file holds, or an empty QByteArray when it cannot be opened, and kdeSettings builds its sorted text on top of it. pointsAtEngine then takes bytes and searches for the same two ASCII fragments. Neither fragment contains a newline, so the result is the same on unsorted bytes as on sorted lines. The callers of pointsAtEngine pass storedSettings instead of kdeSettings, while comparisons with own keep the sorted form.

settingsComeBack has the same weakness at a slower pace. It looks every 50 ms, and its caller allows 30'000 ms, so a slow restore can take up to about 600 looks. Its loop condition calls kdeSettings before it checks the record. Putting back restores the snapshot and then removes the record, so as long as the record exists the wait has to continue whatever the settings say. With the record checked first, the settings are usually read once, at the end. The function still returns true only after it has seen no record and the expected settings, and the deadline and the interval stay the same.

The fault list is more than the watch needs. Every faulty tick appends the same sentence, and removeDuplicates later reduces the list to one entry. A single QString holds the same information, and the timer can stop at the first fault, since later ticks could only repeat it. The final QCOMPARE still shows the same sentence on failure and an empty string otherwise.

The other repeated cost is the setup. giveUserTheirOwnProxy removes kioslaverc and calls kdeWrite key by key, and it runs for each test and each data row. Each kdeWrite call probably starts one kwriteconfig5 process, so the same few lines cost several process starts every time. I prefer to let KDE's tool write them once in initTestCase and to keep a copy of the file in scratch_. Each test then removes kioslaverc and copies the saved file into place.

I choose a copy of the file over a hand-written string, because the test should keep starting from what kwriteconfig5 really produces, including its group header and escaping. QFile::copy also carries the permissions over, which a plain write of saved bytes would not. It refuses to overwrite an existing file, so the removal beforehand is necessary. The member returns whether the copy succeeded and both tests wrap it in QVERIFY, so a failed setup ends the test at once.

I considered a QFileSystemWatcher in place of the timer. It might merge quick successive changes or lose a file that is replaced by a rename, so the watch could see less than it does today. A longer timer interval would also be cheaper, but it would let a short fault slip through. Both trade strictness for speed, which I do not want here.

The 8'000 ms wait is the largest single block of time, and I leave it alone. It is there so that the crashed client's guard is surely done before the settings are checked, and these lines offer no signal for when that guard ends. Counting the wait from the crash instead would shorten the observation after the new client connects, and that would loosen the test. The gain here is therefore less work per look and a cheaper setup, and the slow scenarios still take seconds.

A check that normally answers no at its first condition could break without anyone noticing, so I want its answers pinned directly. If the handler's question becomes a member, atEngineWithoutRecord, a short test can ask it without any guard or client. The user's own proxy without a record must give false. After httpProxy is set to the engine, it must give true. An empty file at recordPath() must turn it to false again, since only the record's presence counts.

The last step of that test removes the record and sets ProxyType to 0 while the engine's address stays in httpProxy. The answer must be false, because the stored bytes no longer contain ProxyType=1. This covers the other half of pointsAtEngine, which the first step leaves open because the user's own proxy is a manual one too. The data folder may not exist when this test runs alone, so the test creates it before it opens the record, and cleanup removes the record afterwards. In initTestCase I also verify that the saved settings do not point at the engine, since every scenario depends on that.

@@ -60,23 +60,31 @@
          QStringLiteral("/kioslaverc");
 }
 
-QString kdeSettings() {
+// The settings file as it is stored now, empty when there is none: all it takes to tell
+// whether the proxy points at the engine.
+QByteArray storedSettings() {
   QFile file(kioslaverc());
   if (!file.open(QIODevice::ReadOnly)) {
     return {};
   }
-  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return file.readAll();
+}
+
+// The settings with their lines sorted, to compare them as a whole.
+QString kdeSettings() {
+  QStringList lines = QString::fromUtf8(storedSettings()).split(u'\n', Qt::SkipEmptyParts);
   lines.sort();
   return lines.join(u'\n');
 }
 
-bool pointsAtEngine(const QString& settings) {
-  return settings.contains(QStringLiteral("ProxyType=1")) &&
-         settings.contains(QStringLiteral("Proxy=http://127.0.0.1 7890"));
+bool pointsAtEngine(const QByteArray& stored) {
+  return stored.contains("ProxyType=1") && stored.contains("Proxy=http://127.0.0.1 7890");
 }
 
 // The user's own: a manual proxy with a bypass list, and a PAC address kept for later.
-void giveUserTheirOwnProxy() {
+// Every key takes a process of KDE's tool, so this runs once and the tests start from a
+// copy of the file.
+void writeTheirOwnProxy() {
   QFile::remove(kioslaverc());
   kdeWrite(QStringLiteral("httpProxy"), QStringLiteral("http://proxy.corp.example 3128"));
   kdeWrite(QStringLiteral("httpsProxy"), QStringLiteral("http://proxy.corp.example 3129"));
@@ -103,11 +111,29 @@
                                                guardProgram);
   }
 
+  // The file kwriteconfig5 wrote for the user's own proxy, kept for every test.
+  [[nodiscard]] QString ownProxyPath() const {
+    return scratch_.filePath(QStringLiteral("own-kioslaverc"));
+  }
+
+  // Puts the user's own proxy in place without running any of KDE's tools.
+  [[nodiscard]] bool giveUserTheirOwnProxy() const {
+    QFile::remove(kioslaverc());  // copy() never overwrites
+    return QFile::copy(ownProxyPath(), kioslaverc());
+  }
+
+  // What must never be seen. The record is looked for first: while there is one, the
+  // settings need not be read at all.
+  [[nodiscard]] bool atEngineWithoutRecord() const {
+    return !QFile::exists(recordPath()) && pointsAtEngine(storedSettings());
+  }
+
   // Waits, the event loop running, until the settings are `expected` and no record is
-  // left.
+  // left. The record goes last, so the settings are read only once it is gone.
   bool settingsComeBack(const QString& expected, int limitMs) {
+    const QString record = recordPath();
     const QDeadlineTimer deadline(limitMs);
-    while (kdeSettings() != expected || QFile::exists(recordPath())) {
+    while (QFile::exists(record) || kdeSettings() != expected) {
       if (deadline.hasExpired()) {
         return false;
       }
@@ -143,6 +169,9 @@
       }
     }
     setter_ = createKdeSystemProxy();
+    writeTheirOwnProxy();
+    QVERIFY(!pointsAtEngine(storedSettings()));
+    QVERIFY(QFile::copy(kioslaverc(), ownProxyPath()));
   }
 
   void cleanup() {
@@ -154,11 +183,11 @@
   // leaves its guard to put everything back, however long that takes.
   void aClientThatGoesNeverStopsItsGuard() {
     toolsTake("0.3");  // a restore of every key takes about three seconds
-    giveUserTheirOwnProxy();
+    QVERIFY(giveUserTheirOwnProxy());
     const QString own = kdeSettings();
     auto client = newClient();
     QCOMPARE(finish(client->pointAtEngine()), QString());
-    QVERIFY(pointsAtEngine(kdeSettings()));
+    QVERIFY(pointsAtEngine(storedSettings()));
     QVERIFY(client->guardRunning());
 
     client.reset();
@@ -178,7 +207,7 @@
 
   void aGuardStillRestoringAndANewClient() {
     QFETCH(int, newClientAfterMs);
-    giveUserTheirOwnProxy();
+    QVERIFY(giveUserTheirOwnProxy());
     const QString own = kdeSettings();
     toolsTake("0.6");  // for the guard started now too: its restore takes six seconds
     auto crashed = newClient();
@@ -187,11 +216,14 @@
     crashed.reset();  // the guard's input ends without a goodbye: it restores
     QTest::qWait(newClientAfterMs);
 
-    QStringList faults;
+    // Looks a hundred times a second in the client's own event loop, so a look has to be
+    // cheap; the first fault is enough.
+    QString fault;
     QTimer watching;
-    connect(&watching, &QTimer::timeout, this, [this, &faults] {
-      if (pointsAtEngine(kdeSettings()) && !QFile::exists(recordPath())) {
-        faults.append(QStringLiteral("the settings point at the engine without a record"));
+    connect(&watching, &QTimer::timeout, this, [this, &fault, &watching] {
+      if (atEngineWithoutRecord()) {
+        fault = QStringLiteral("the settings point at the engine without a record");
+        watching.stop();
       }
     });
     watching.start(10);
@@ -200,14 +232,34 @@
     QCOMPARE(finish(client->pointAtEngine()), QString());
     // Connected until the crashed client's guard is surely done.
     QTest::qWait(8'000);
-    QVERIFY(pointsAtEngine(kdeSettings()));
+    QVERIFY(pointsAtEngine(storedSettings()));
     QVERIFY(QFile::exists(recordPath()));
     QCOMPARE(finish(client->putBack()), QString());
     watching.stop();
-    faults.removeDuplicates();
-    QCOMPARE(faults.join(u'\n'), QString());
+    QCOMPARE(fault, QString());
     QCOMPARE(kdeSettings(), own);
     QVERIFY(!QFile::exists(recordPath()));
+  }
+
+  // The watch above mostly stops at the record, so what it answers is checked here by
+  // itself: a fault is the proxy switched on, at the engine, and no record.
+  void theWatchTellsAFault() {
+    QVERIFY(giveUserTheirOwnProxy());
+    QVERIFY(!atEngineWithoutRecord());
+
+    kdeWrite(QStringLiteral("httpProxy"),
+             QStringLiteral("http://%1 %2").arg(engineHost).arg(enginePort));
+    QVERIFY(atEngineWithoutRecord());
+
+    QVERIFY(QDir(scratch_.path()).mkpath(QStringLiteral("data")));
+    QFile record(recordPath());
+    QVERIFY(record.open(QIODevice::WriteOnly));
+    record.close();
+    QVERIFY(!atEngineWithoutRecord());
+
+    QVERIFY(record.remove());
+    kdeWrite(QStringLiteral("ProxyType"), QStringLiteral("0"));
+    QVERIFY(!atEngineWithoutRecord());
   }
 };
 
